The scene benchmarks cannot tell a single hitch from a general slowdown. The spinning case reports averages, so a stutter disappears among the other frames. The album exchange reports the worst of its exchanges, so one slow exchange decides the figure. The swap steps report means, which one outlier can raise. Please have the spinning case also report the median, 99th percentile and longest frame time, the exchange also report the median of each of its times, and each swap step also report its longest run. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The three timing benchmarks each condense their iterations into one kind of figure, and each kind hides something. `BM_SpinningCase` counts iterations as a rate for `fps` and divides the accumulated `draw_ms` by the iteration count, so both are averages. `BM_Exchange` folds every time through `std::max`, so it keeps the worst exchange. `BM_SwapSteps` sums each step and divides by `n`, so it keeps the mean. The individual times are gone once the loop has run.

For a scene that should move smoothly, that is a real gap. Suppose 712 of the 720 frames take 4 ms and the other 8 take 40 ms. The mean is 4.4 ms, or about 227 fps, which is also what a perfectly even run at 4.4 ms per frame gives. The first run stutters visibly and the second does not, yet the present `fps` counter cannot separate them.

The exchange has the opposite problem. If eleven of the 12 exchanges have a longest frame of 20 ms and one has 90 ms, `longest_frame_ms` is 90. If all twelve have 90 ms, it is 90 as well. An early exchange probably pays for first-time work such as cold file reads, so the worst value may say little about a typical exchange. A median of 20 beside the 90 settles which case it is.

The remedy is to keep the samples and derive the figures after the loop. I put this in a small `Samples` class that offers `Add`, `Mean`, `Max` and `Percentile`, because all three benchmarks need the same few operations. The alternative that stays closest to the present code is another running variable per figure. That would serve for the longest run of a swap step, but a median or percentile needs the whole set of values, and two ways of gathering times in one file would be harder to follow.

Google Benchmark can also compute a median and other aggregates when a benchmark is repeated. That does not answer this question, because its aggregates are taken over whole repetitions, and each repetition's counter would already be a mean or a maximum. The distribution I want is the one inside a single run, across frames or across exchanges.

For the percentile I use the nearest-rank rule, so each reported figure is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 12 exchanges at 50 percent it gives rank 6, the sixth smallest time. For 720 frames at 99 percent it gives rank 713. With the 8 slow frames above, the 713th smallest is already a slow one, so the 99th percentile reads 40 ms while the median reads 4 ms. With 7 slow frames the percentile reads 4 ms and the longest frame still reads 40 ms, which is why I report both.

An even number of samples has two middle values, and nearest rank picks the lower one. With twelve or ten samples, that choice matters less than having a stable rule. An empty set would make the index invalid, so `Mean` and `Percentile` both return 0 in that case. `Percentile` is meant for 1 to 100 percent, and its comment says so. `Max` is simply the 100th percentile.

The measuring must not disturb what it measures. Appending to a vector that grows would sometimes allocate in the middle of the timed loop, which could itself look like a hitch. `Samples` therefore takes the `benchmark::State` and reserves room for `max_iterations` values up front. Sorting works on a copy and happens after the loop, when the counters are filled in, so it costs no timed iteration anything. What remains inside the spinning loop is two clock reads and a store per frame, which is negligible beside rendering one.

For the frame time itself I use `BenchScene::Time`, the helper behind the swap steps. It runs the step, calls `glFinish` and returns the milliseconds, which matches the present loop body of `stage.Frame()` followed by `glFinish()`. Each sample therefore covers the same work as the iteration it belongs to, the buffer swap included. The accumulated `draw_ms` stays as it is, because it answers a different question: how much of the frame is drawing.

The existing counters keep their names and definitions. `longest_frame_ms`, `swapcd_ms`, `songlist_ms` and `textures_ms` in the exchange benchmark are still maxima, and the step counters in `BM_SwapSteps` are still sums divided by the number of runs. The new figures get names of their own, with `_median_ms` or `_max_ms` after the step's name, and `frame_median_ms`, `frame_p99_ms` and `frame_max_ms` for the spinning case. A script that compares counters by name continues to work. The console table does get wider, most of all for `BM_SwapSteps`, which goes from six counters to twelve, and I accept that.

For the swap steps I add the longest run and not a median. The mean is already there, and with 10 runs the question left open is whether one of them was far off. If nine artwork loads take 10 ms and one takes 60 ms, `artwork_ms` reads 15, just as it would for ten loads of 15 ms. With the longest run beside it, the first case shows 60 and the second shows 15. The opening comment should explain which suffix means what, since `_ms` alone is a maximum in one benchmark and a mean in another.

A benchmark has no expected values to assert, but some relations can be checked on a run. In the spinning case the median must not exceed the 99th percentile, and that must not exceed the longest frame. In the exchange no median may exceed its matching maximum, and in the swap steps no mean may exceed its longest run beyond rounding. If `Samples` ever moves somewhere that unit tests can reach, the cases to pin down are an empty set, a single sample, and the ranks for 12 samples at 50 percent and 720 at 99 percent.

@@ -11,6 +11,10 @@
 //                        the screen text, the back cover, the spines, a composed front
 //   BM_ExchangeMemory    200 exchanges; the process's resident size after the 10th and the
 //                        200th, and its peak
+// One slow run and a general slowdown read apart in the counters: BM_SpinningCase gives the
+// median, the 99th percentile and the longest of its frame times; BM_Exchange gives each time
+// as the longest (*_ms) and the median (*_median_ms) of the exchanges; BM_SwapSteps gives each
+// step as the mean (*_ms) and the longest (*_max_ms) of its runs.
 // Run under an X server, held to two cores:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/scene_bench
 #include <benchmark/benchmark.h>
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "player/library/Artwork.h"
 #include "player/library/LibraryScanner.h"
@@ -196,6 +202,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The times of one benchmark's iterations, in milliseconds.
+class Samples {
+ public:
+  // Room for every iteration from the start, so that no timed one waits for memory.
+  explicit Samples(const benchmark::State& state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+  void Add(double ms) { m_ms.push_back(ms); }
+  double Mean() const {
+    return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+  }
+  double Max() const { return Percentile(100); }
+  // By nearest rank, for 1 to 100 percent: the smallest time that this share of the times does
+  // not exceed.
+  double Percentile(std::size_t percent) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
 void BM_SpinningCase(benchmark::State& state) {
   Stage& stage = TheStage();
   if (!stage.ok) {
@@ -206,12 +235,15 @@
   stage.scene->Variant(state.range(0) != 1, state.range(0) != 2, state.range(0) != 3);
   for (int i = 0; i < 120; ++i) stage.Frame();  // settle into the steady spin
   stage.scene->draw_ms = 0;
+  Samples frames(state);
   for (auto _ : state) {
-    stage.Frame();
-    glFinish();
+    frames.Add(BenchScene::Time([&stage] { stage.Frame(); }));
   }
   stage.scene->Variant(true, true);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frame_median_ms"] = frames.Percentile(50);
+  state.counters["frame_p99_ms"] = frames.Percentile(99);
+  state.counters["frame_max_ms"] = frames.Max();
   // What the frame's drawing takes; the rest is the clear and the swap with its read-back.
   state.counters["draw_ms"] = stage.scene->draw_ms / double(state.iterations());
 }
@@ -225,18 +257,22 @@
     state.SkipWithError("no bundle or no demo library");
     return;
   }
-  double longest = 0, swap = 0, script = 0, build = 0;
+  Samples longest(state), swap(state), script(state), build(state);
   for (auto _ : state) {
-    longest = std::max(longest, stage.Exchange());
-    swap = std::max(swap, stage.scene->lastSwap_ms);
+    longest.Add(stage.Exchange());
+    swap.Add(stage.scene->lastSwap_ms);
     // The steps since the play message: swap begun, song list read, textures built.
-    script = std::max(script, double(stage.scene->Profile(1) - stage.scene->Profile(0)));
-    build = std::max(build, double(stage.scene->Profile(2) - stage.scene->Profile(1)));
-  }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["swapcd_ms"] = swap;
-  state.counters["songlist_ms"] = script;
-  state.counters["textures_ms"] = build;
+    script.Add(double(stage.scene->Profile(1) - stage.scene->Profile(0)));
+    build.Add(double(stage.scene->Profile(2) - stage.scene->Profile(1)));
+  }
+  state.counters["longest_frame_ms"] = longest.Max();
+  state.counters["longest_frame_median_ms"] = longest.Percentile(50);
+  state.counters["swapcd_ms"] = swap.Max();
+  state.counters["swapcd_median_ms"] = swap.Percentile(50);
+  state.counters["songlist_ms"] = script.Max();
+  state.counters["songlist_median_ms"] = script.Percentile(50);
+  state.counters["textures_ms"] = build.Max();
+  state.counters["textures_median_ms"] = build.Percentile(50);
 }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
@@ -250,24 +286,29 @@
   const player::Album& album = stage.library.albums.front();
   g_player.album = &album;
   const player::Artwork art = player::LoadArtwork(album.tracks.front());
-  double songList = 0, artwork = 0, screenText = 0, back = 0, spines = 0, front = 0;
+  Samples songList(state), artwork(state), screenText(state), back(state), spines(state), front(state);
   BenchScene& s = *stage.scene;
   for (auto _ : state) {
-    songList += s.SongListStep();
-    artwork += s.ArtworkStep(art);
-    screenText += s.ScreenTextStep();
-    back += s.BackCoverStep();
-    spines += s.SpinesStep();
-    front += s.FrontStep();
+    songList.Add(s.SongListStep());
+    artwork.Add(s.ArtworkStep(art));
+    screenText.Add(s.ScreenTextStep());
+    back.Add(s.BackCoverStep());
+    spines.Add(s.SpinesStep());
+    front.Add(s.FrontStep());
     s.Current();
   }
-  const double n = double(state.iterations());
-  state.counters["songlist_ms"] = songList / n;
-  state.counters["artwork_ms"] = artwork / n;
-  state.counters["screentext_ms"] = screenText / n;
-  state.counters["backcover_ms"] = back / n;
-  state.counters["spines_ms"] = spines / n;
-  state.counters["front_ms"] = front / n;
+  state.counters["songlist_ms"] = songList.Mean();
+  state.counters["songlist_max_ms"] = songList.Max();
+  state.counters["artwork_ms"] = artwork.Mean();
+  state.counters["artwork_max_ms"] = artwork.Max();
+  state.counters["screentext_ms"] = screenText.Mean();
+  state.counters["screentext_max_ms"] = screenText.Max();
+  state.counters["backcover_ms"] = back.Mean();
+  state.counters["backcover_max_ms"] = back.Max();
+  state.counters["spines_ms"] = spines.Mean();
+  state.counters["spines_max_ms"] = spines.Max();
+  state.counters["front_ms"] = front.Mean();
+  state.counters["front_max_ms"] = front.Max();
 }
 BENCHMARK(BM_SwapSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
